The transfer run tests discard the row that the started and finished callbacks receive, so a run that reported the wrong row would still pass. They also do not check which thread the callbacks arrive on. Several documented promises have no case: stopping after a failure when no question callback is set, cancelling and waiting when a running transfer is destroyed, a refused threaded start staying silent and leaving the run usable, a program killed by a signal, and the full table of result codes. Please cover these, because the transfer dialog depends on them.

The gap starts in the recording callbacks. Both `itemStarted` and `itemFinished` take a `const TransferRow&`, but the parameter is unnamed in both lambdas, so nothing about the row is kept. The first callback stores only the counter and whether the lock is held, and the second stores only the outcome. A test can therefore say how many items started and how they ended, but not which items they were.

The ordering test shows the consequence. It expects `seen.counters` to be 1, 2, 3, and that still holds if the run passes the first row three times or hands over the row it just skipped. The log checks in front of it cover the command lines, but a user interface marks rows from the callback argument and not from the log. The row argument needs its own check.

I record it as a single list of strings, `items`, with entries such as "start DEPT" and "finish DEPT". One list is better than two separate name lists, because it also fixes the interleaving: an item has to finish before the next one starts. For the ordering test the expected list is start and finish for DEPT, then CLERK, then FINC. PLU is unchecked and must not appear.

I leave log lines, progress and questions out of that list. Whether the end line is logged before or after `itemFinished` is an implementation detail that the header does not promise, and a test that fixed it would block harmless reordering. Those callbacks keep their own vectors, and the existing checks on those vectors stay as they are.

The thread is the second missing fact. The header of the run says that with `Start` the callbacks come on the worker thread, and a caller with a user interface has to rely on that. Each of the five callbacks currently opens with the same `lock_guard` line, so the natural place to note the thread is there. I give `Seen` an `Enter` method that takes the mutex, inserts the calling thread's id into a set and returns the lock. No callback can then record its data without recording its thread too.

The set makes the assertions short. After a run through `Prepare` and `Execute` on the test's thread, the set must equal the one holding `std::this_thread::get_id()`. After `Start` and `Join` it must hold exactly one id, and not the caller's. Both runs use exit status 66, which is 0x42 and decodes to 0x402, so the question is asked and all five callbacks take part. The set is cleared between the two runs.

The missing question callback is a case that `Callbacks` cannot produce, because it always assigns `keepGoing`. The header says that without it the run stops after a result above 1. I set the member to `nullptr` and use the statuses 1, 66 and 0 for three rows. Result 1 asks nothing, so the run goes on to PLU. PLU ends with 0x402 and the run stops there, so CLERK never starts. Starting with status 1 matters, because it separates stopping on a failure from stopping on any nonzero result.

Destroying a run that is still going is another promise in the header: the destructor cancels and waits. The cancel test calls `Cancel` and `Join` itself, so it does not depend on that promise. The new case starts the endless program, waits for its first progress line and lets the run leave its scope. Afterwards the log has its three lines with the stop line in the middle, the only outcome is cancelled, the program has written its stopped file and the lock is free. A destructor that cancelled without joining would leave a joinable thread behind, and the process would terminate.

That case needs the same wait as the cancel test. The wait is not just a delay: the script prints its first progress line only after its trap is set, so an earlier close request could kill it before it can answer. I move the wait into `Seen` as `WaitForProgress` and keep the predicate, which covers progress that arrived before the wait began. The comment on `changed` speaks of one cancel test, so it has to change as well.

Refusals through `Start` deserve a case of their own, since the header says that a refused start leaves nothing held. I use one run object and refuse it three times: once because another holder has the lock, once because the program is missing, and once because a folder sits at the path of the list. After each refusal the lock must be free again, or the next attempt would return `RUN_IN_PROGRESS` instead of its own reason. The set of threads must still be empty at that point, which shows that no callback came at all. With the obstacles gone, the same object must then start and finish DEPT.

A program that dies from a signal has no exit status of its own. `Wait` is documented to give 128 plus the signal number, so a script that kills itself with signal 9 gives 137, which is 0x89. The table has no such status, so the code comes back unchanged. The outcome and the question should both carry 0x89, and the end line should read "[End  ]: Code=00000089H". The script prints 5/20 first, so the case also checks that progress written just before the death still arrives.

For the result codes I loop over `kTransferExitStatuses` instead of writing out another list. Each entry gives one row, one status and one expected result, and the results above 1 are also the expected questions. This checks that the run passes every code through the outcome, and every code above 1 through the question as well. It does not prove that the table itself is right, so literal expectations are still needed beside it, and I leave the existing ones alone.

Two existing tests become sharper with little effort. For a program that cannot start, only the second outcome's `bStarted` is checked. The header gives result 1 in that case, so I check every outcome for not started, result 1 and not cancelled, and I expect two finish entries with no start entry and no question. In the test that cancels between items, the replaced `itemFinished` loses the recording. I wrap the recording callback so that it runs before `Cancel`, and the outcome can then be checked as not cancelled, because that item was already over.

Everything here rests on the documented behaviour of the run, so I expect no change outside the tests. The main risk is run time, since the table case starts the shell script once per entry. Each script only reads a few lines and exits, so that should be acceptable. The checks read `Seen` without the mutex only after `Join` or the destructor has returned, or while no worker exists, so they do not race with the callbacks.

@@ -1,7 +1,8 @@
 // The transfer run with stand-in transfer programs (shell scripts that
 // record their arguments, print progress and end with a chosen status): the
 // order of items, the log, progress, decoding of exit statuses, the question
-// after a failure, the cancel from another thread, and the refusals of a start.
+// after a failure, the cancel from another thread, the refusals of a start,
+// and the rows the callbacks are given and the thread they come on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "exchange/TransferList.h"
 #include "exchange/TransferRun.h"
@@ -57,7 +60,7 @@
 struct Seen {
   // Guards every field below, since with Start the callbacks run on the run's own thread.
   std::mutex mutex;
-  // Notified only on progress, which the cancel test waits for.
+  // Notified only on progress, which the tests that stop a running program wait for.
   std::condition_variable changed;
   std::vector<std::string> log;
   std::vector<int> counters;
@@ -67,6 +70,26 @@
   // Overwritten at each item start, so it ends up holding the last started item's view of the
   // lock.
   bool bLockHeldDuringItem = false;
+
+  // The rows given to itemStarted and itemFinished, in the order of the calls: "start DEPT",
+  // "finish DEPT".
+  std::vector<std::string> items;
+  // Every thread that a callback came on.
+  std::set<std::thread::id> threads;
+
+  // Each callback begins with this: it takes the mutex and notes the calling thread.
+  std::unique_lock<std::mutex> Enter() {
+    std::unique_lock<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    return lock;
+  }
+
+  // Blocks until the program has reported progress.
+  void WaitForProgress() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate covers progress that arrived before the wait began.
+    changed.wait(lock, [this] { return !progress.empty(); });
+  }
 
   bool Started() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -110,27 +133,29 @@
   exchange::TransferRunCallbacks Callbacks(bool bKeepGoing) {
     exchange::TransferRunCallbacks callbacks;
     callbacks.log = [this](const std::string& line) {
-      std::lock_guard<std::mutex> lock(seen.mutex);
+      const auto lock = seen.Enter();
       seen.log.push_back(line);
     };
-    callbacks.itemStarted = [this](int counter, const TransferRow&) {
-      std::lock_guard<std::mutex> lock(seen.mutex);
+    callbacks.itemStarted = [this](int counter, const TransferRow& row) {
+      const auto lock = seen.Enter();
       seen.counters.push_back(counter);
+      seen.items.push_back("start " + row.strListName);
       // The cancel event doubles as the run's lock, so its existence here shows the lock is held
       // while an item runs.
       seen.bLockHeldDuringItem = platform::CNamedEvent::Exists(exchange::kCancelEventName);
     };
     callbacks.progress = [this](long done, long total) {
-      std::lock_guard<std::mutex> lock(seen.mutex);
+      const auto lock = seen.Enter();
       seen.progress.emplace_back(done, total);
       seen.changed.notify_all();
     };
-    callbacks.itemFinished = [this](const TransferRow&, const exchange::ItemOutcome& outcome) {
-      std::lock_guard<std::mutex> lock(seen.mutex);
+    callbacks.itemFinished = [this](const TransferRow& row, const exchange::ItemOutcome& outcome) {
+      const auto lock = seen.Enter();
+      seen.items.push_back("finish " + row.strListName);
       seen.outcomes.push_back(outcome);
     };
     callbacks.keepGoing = [this, bKeepGoing](uint32_t result) {
-      std::lock_guard<std::mutex> lock(seen.mutex);
+      const auto lock = seen.Enter();
       seen.questions.push_back(result);
       return bKeepGoing;
     };
@@ -174,6 +199,10 @@
                                       "[End  ]: Code=00000000H"}),
             seen.log);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), seen.counters);
+  EXPECT_EQ((std::vector<std::string>{"start DEPT", "finish DEPT", "start CLERK", "finish CLERK",
+                                      "start FINC", "finish FINC"}),
+            seen.items)
+      << "each callback gets its own row, and the unchecked PLU reaches none";
   // Two progress lines per item; "not progress" is ignored.
   EXPECT_EQ(6u, seen.progress.size());
   EXPECT_EQ((std::pair<long, long>(10, 20)), seen.progress.front());
@@ -252,7 +281,13 @@
   ASSERT_EQ(2u, seen.log.size());
   EXPECT_EQ(0u, seen.log[1].find("[Start]:"));
   ASSERT_EQ(2u, seen.outcomes.size());
-  EXPECT_FALSE(seen.outcomes[1].bStarted);
+  for (const exchange::ItemOutcome& outcome : seen.outcomes) {
+    EXPECT_FALSE(outcome.bStarted);
+    EXPECT_EQ(1u, outcome.nResult);
+    EXPECT_FALSE(outcome.bCancelled);
+  }
+  EXPECT_EQ((std::vector<std::string>{"finish DEPT", "finish PLU"}), seen.items);
+  EXPECT_TRUE(seen.questions.empty()) << "result 1 asks nothing";
   EXPECT_TRUE(seen.counters.empty());
 }
 
@@ -303,12 +338,8 @@
   exchange::CTransferRun run(Callbacks(true));
   // Start runs the items on another thread; Join below waits for it.
   ASSERT_EQ(exchange::RUN_STARTED, run.Start({Row("PLU", 6, false, true), Row("CLERK", 7, false, true)}, settings));
-  {
-    // Its first progress line comes once it answers the close request.
-    std::unique_lock<std::mutex> lock(seen.mutex);
-    // The predicate covers progress that arrived before the wait began.
-    seen.changed.wait(lock, [this] { return !seen.progress.empty(); });
-  }
+  // Its first progress line comes once it answers the close request.
+  seen.WaitForProgress();
   run.Cancel();
   run.Join();
   ASSERT_EQ(3u, seen.log.size());
@@ -316,6 +347,7 @@
   EXPECT_EQ("[End  ]: Code=00000001H", seen.log[2]);
   ASSERT_EQ(1u, seen.outcomes.size());
   EXPECT_TRUE(seen.outcomes[0].bCancelled);
+  EXPECT_EQ((std::vector<std::string>{"start PLU", "finish PLU"}), seen.items);
   EXPECT_TRUE(seen.questions.empty());
   // The TERM trap wrote stopped.txt, so the child was closed rather than left running.
   EXPECT_TRUE(folder.Exists("stopped.txt")) << "the program got its close request";
@@ -328,7 +360,12 @@
   // The callbacks are copied into the run before it exists, so the lambda reaches it through this
   // pointer, set once it is constructed.
   exchange::CTransferRun* self = nullptr;
-  callbacks.itemFinished = [&self](const TransferRow&, const exchange::ItemOutcome&) { self->Cancel(); };
+  // The recording callback still runs, ahead of the cancel.
+  const auto record = callbacks.itemFinished;
+  callbacks.itemFinished = [&self, record](const TransferRow& row, const exchange::ItemOutcome& outcome) {
+    record(row, outcome);
+    self->Cancel();
+  };
   exchange::CTransferRun run(callbacks);
   self = &run;
   ASSERT_EQ(exchange::RUN_STARTED, run.Prepare({Row("DEPT", 5, false, true), Row("PLU", 6, false, true)}, settings));
@@ -338,6 +375,132 @@
   // Start and end of the first item come first; the cancel is noticed before the second item
   // starts.
   EXPECT_EQ("[Stop ]: Cancel by User", seen.log[2]);
+  EXPECT_EQ((std::vector<std::string>{"start DEPT", "finish DEPT"}), seen.items);
+  ASSERT_EQ(1u, seen.outcomes.size());
+  EXPECT_FALSE(seen.outcomes[0].bCancelled) << "the item was over before the cancel";
+}
+
+// Every status of the shared table arrives as its result code, in the outcome and, above 1, in the
+// question as well.
+TEST_F(TransferRunTest, ReportsTheResultCodeOfEveryStatusInTheTable) {
+  InstallProgram(kRecordingProgram);
+  std::string statuses;
+  std::vector<TransferRow> rows;
+  std::vector<uint32_t> expected;
+  std::vector<uint32_t> asked;
+  for (const platform::TransferExitStatus& entry : platform::kTransferExitStatuses) {
+    statuses += std::to_string(entry.nExitStatus) + "\n";
+    rows.push_back(Row("S_MODE", 1, false, true));
+    expected.push_back(entry.nResult);
+    if (entry.nResult > 1) asked.push_back(entry.nResult);
+  }
+  Statuses(statuses);
+  ASSERT_EQ(exchange::RUN_STARTED, Run(rows));
+  std::vector<uint32_t> results;
+  for (const exchange::ItemOutcome& outcome : seen.outcomes) results.push_back(outcome.nResult);
+  EXPECT_EQ(expected, results);
+  EXPECT_EQ(asked, seen.questions);
+}
+
+// Signal 9 gives 128 + 9 = 0x89, which the table does not know, so it stays as it is.
+TEST_F(TransferRunTest, AProgramEndedByASignalIsAFailureToAskAbout) {
+  InstallProgram("#!/bin/sh\necho 5/20\nkill -9 $$\n");
+  ASSERT_EQ(exchange::RUN_STARTED,
+            Run({Row("DEPT", 5, false, true), Row("PLU", 6, false, true)}, false));
+  ASSERT_EQ(1u, seen.outcomes.size());
+  EXPECT_TRUE(seen.outcomes[0].bStarted);
+  EXPECT_EQ(0x89u, seen.outcomes[0].nResult);
+  EXPECT_FALSE(seen.outcomes[0].bCancelled) << "nobody cancelled";
+  EXPECT_EQ((std::vector<uint32_t>{0x89}), seen.questions);
+  ASSERT_LE(2u, seen.log.size());
+  EXPECT_EQ("[End  ]: Code=00000089H", seen.log[1]);
+  // What it wrote before its death is still read.
+  EXPECT_EQ((std::vector<std::pair<long, long>>{{5, 20}}), seen.progress);
+  EXPECT_EQ((std::vector<std::string>{"start DEPT", "finish DEPT"}), seen.items);
+}
+
+// Result 1 asks nothing and the run goes on; 66 is 0x42, the port-write result 0x402, and with
+// nobody to ask the run stops there.
+TEST_F(TransferRunTest, WithoutAQuestionCallbackAFailureStopsTheRun) {
+  InstallProgram(kRecordingProgram);
+  Statuses("1\n66\n0\n");
+  exchange::TransferRunCallbacks callbacks = Callbacks(true);
+  callbacks.keepGoing = nullptr;
+  exchange::CTransferRun run(callbacks);
+  ASSERT_EQ(exchange::RUN_STARTED,
+            run.Prepare({Row("DEPT", 5, false, true), Row("PLU", 6, false, true), Row("CLERK", 7, false, true)},
+                        settings));
+  run.Execute();
+  EXPECT_EQ(2u, Calls().size());
+  EXPECT_EQ((std::vector<std::string>{"start DEPT", "finish DEPT", "start PLU", "finish PLU"}), seen.items);
+  ASSERT_EQ(2u, seen.outcomes.size());
+  EXPECT_EQ(1u, seen.outcomes[0].nResult);
+  EXPECT_EQ(0x402u, seen.outcomes[1].nResult);
+  EXPECT_FALSE(platform::CNamedEvent::Exists(exchange::kCancelEventName));
+}
+
+TEST_F(TransferRunTest, CallbacksComeOnTheThreadThatRunsTheItems) {
+  InstallProgram(kRecordingProgram);
+  // Both runs fail, so that the question is among the callbacks too.
+  Statuses("66\n66\n");
+  const std::vector<TransferRow> rows = {Row("DEPT", 5, false, true)};
+  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  ASSERT_EQ(exchange::RUN_STARTED, Run(rows));
+  EXPECT_EQ(1u, seen.questions.size());
+  EXPECT_EQ(caller, seen.threads) << "Execute stays on the calling thread";
+
+  seen.threads.clear();
+  exchange::CTransferRun run(Callbacks(true));
+  ASSERT_EQ(exchange::RUN_STARTED, run.Start(rows, settings));
+  run.Join();
+  EXPECT_EQ(2u, seen.questions.size());
+  EXPECT_EQ(1u, seen.threads.size()) << "one worker serves every callback";
+  EXPECT_EQ(0u, seen.threads.count(std::this_thread::get_id()));
+}
+
+// Neither Cancel nor Join is called: leaving the scope has to do both.
+TEST_F(TransferRunTest, DestroyingARunStillGoingCancelsItAndWaits) {
+  InstallProgram(kEndlessProgram);
+  {
+    exchange::CTransferRun run(Callbacks(true));
+    ASSERT_EQ(exchange::RUN_STARTED,
+              run.Start({Row("PLU", 6, false, true), Row("CLERK", 7, false, true)}, settings));
+    seen.WaitForProgress();
+  }
+  ASSERT_EQ(3u, seen.log.size());
+  EXPECT_EQ("[Stop ]: Cancel by User", seen.log[1]);
+  EXPECT_EQ((std::vector<std::string>{"start PLU", "finish PLU"}), seen.items);
+  ASSERT_EQ(1u, seen.outcomes.size());
+  EXPECT_TRUE(seen.outcomes[0].bCancelled);
+  EXPECT_TRUE(folder.Exists("stopped.txt")) << "the program got its close request";
+  EXPECT_FALSE(platform::CNamedEvent::Exists(exchange::kCancelEventName));
+}
+
+// One run object meets three refusals in turn. Each gives its own reason, so none of them can have
+// left the lock behind.
+TEST_F(TransferRunTest, ARefusedStartCallsNothingAndTheRunMayStartLater) {
+  InstallProgram(kRecordingProgram);
+  const std::vector<TransferRow> rows = {Row("DEPT", 5, false, true)};
+  exchange::CTransferRun run(Callbacks(true));
+  {
+    platform::CNamedEvent other;
+    ASSERT_TRUE(other.Create(exchange::kCancelEventName));
+    EXPECT_EQ(exchange::RUN_IN_PROGRESS, run.Start(rows, settings));
+  }
+  exchange::TransferSettings missing = settings;
+  missing.strProgram = folder.File("Missing");
+  EXPECT_EQ(exchange::RUN_NO_PROGRAM, run.Start(rows, missing));
+
+  std::filesystem::create_directories(folder.File("Sendrix.ini"));
+  EXPECT_EQ(exchange::RUN_NO_LIST, run.Start(rows, settings));
+  std::filesystem::remove(folder.File("Sendrix.ini"));
+  EXPECT_FALSE(platform::CNamedEvent::Exists(exchange::kCancelEventName));
+  EXPECT_TRUE(seen.threads.empty()) << "no callback came for a refused start";
+
+  ASSERT_EQ(exchange::RUN_STARTED, run.Start(rows, settings));
+  run.Join();
+  EXPECT_EQ((std::vector<std::string>{"start DEPT", "finish DEPT"}), seen.items);
+  EXPECT_EQ(1u, Calls().size());
 }
 
 // The child process as the run starts it: output through a pipe that still
